Undo and redo of the sheet do not always match the name they show. If a field is typed into and its text comes back to what it was, "Отменить" still names that typing but takes back the step before it. When typing passes straight from one field to another, or an action's message box takes the focus from a field, the typing step also picks up changes that are not its own, and the action can lose its name. Undo should take back what it names, a typing step should hold its own field's change, and redo should do nothing while canRedo() denies it.

The promise of SheetHistory is that the text beside "Отменить" names what goes away. Undo is offered from two sources: the stack, and a field being typed into. canUndo() is true as soon as typingField_ is set, and undoText() then returns typingName_. Neither asks whether the field's text really differs from current_. The functions that record and undo have to cope with that gap, and today they do not.

The clearest case is undo(). It calls commit(), then stack_.undo() unconditionally. Say the last step on the stack is a reset and field l holds "10". The user types a 5, giving "105", and deletes it again. typingField_ is still "l", so undo is offered under the typing's name. commit() reaches record(), which finds now == current_, pushes nothing and only emits actionsChanged. Then stack_.undo() takes back the reset. The user asks to undo some typing and loses an unrelated step.

The cure is to know, before recording, whether the offered typing amounts to anything. In undo() I capture the state first and compare it with current_ while typingField_ is still set, then record that same state. If a field was being typed into and the states are equal, undo() ends there. The typing is closed, actionsChanged has been emitted by record(), and the next undo names the reset and takes it back. When nothing was being typed, or the text did change, the stack is undone as before.

I consider comparing stack_.index() before and after commit() instead, since it looks shorter. It fails once the stack has reached its undo limit: a push then drops the oldest command, so the index can be the same after a real push. Having record() report whether it pushed would mean changing its declaration in the header, which I want to leave alone. Comparing states uses the same equality that record() relies on, so the two cannot disagree.

redo() has the mirrored fault. canRedo() is false while a field is being typed into, yet redo() commits and redoes whatever the stack has. If the typing came back to the old text, nothing is pushed, the redo branch survives, and a redo that was not on offer happens. I read canRedo() before committing and redo only if it was true. If a pending change is recorded in between, the push drops the redo branch and stack_.redo() has nothing to do, as now.

The second group of faults is about what a typing step contains. In typing(), when another field's typing is still open, commit() captures the whole sheet. The notification most likely arrives after the control has changed, so that capture already includes the new field's first character. Suppose l goes from "10" to "12", and then Vm goes from empty to "3" and on to "35". Today the step for l ends with Vm at "3", and the step for Vm starts from "3". Undoing the typing into Vm leaves a stray "3" in the field.

With the new lines the first step is recorded from a capture in which Vm has the text it has in current_, namely empty. current_ then holds l "12" and Vm empty, so the later step runs from empty to "35", and undoing it clears the field. If typing() is ever called before the control changes, the substituted text equals the captured one and nothing is different.

The substitution is a small file-local function, withTextOf(), which copies one field's text from one state into another. It looks in the four text maps of the calculation: inputs, mfs, tableFields and results. I include results because the governing values there are text fields that a user can perhaps type into. A field found in none of the maps leaves the state untouched, which gives today's behaviour in typing(). Building a step per control would be the other way, but it gives up whole-state steps, which are the reason this class cannot miss a field.

The same function serves typingEnded(). The window calls it when the focus leaves a field, and a message box takes the focus too. If an action has called hold() while a typing is open, commit() captures the action half done. Say l was typed from "10" to "12", and the action writes Label10 before its box and Label11 after it. Today the typing step holds l and Label10, and the rest is recorded on its own after release().

So while held_ is above zero, typingEnded() records current_ with only the field's text taken from the sheet. In the example the typing step is l from "10" to "12", and both labels go into the action's step when release() leads to the next recording. I think about postponing the typing until release() instead, but then two things the user did become one step, and one of the two names has to be dropped. One imprecision remains: if the action has already rewritten that very field, the typing step ends with the rewritten text, because the typed one is no longer on the sheet.

That only works if the action keeps its name. record() uses typingName_ for a typing step, yet it clears name_ as well, so the rest of the action would be called "изменение листа". I keep name_ in exactly one situation, a typing step recorded while the history is held. In every other case it is cleared as now, including a name whose action changed nothing. Once release() brings held_ to zero, the next recording uses the name and clears it, so it cannot leak into a later step.

put() needs a matching correction. The stack is reachable through stack(), so an undo can run without passing through SheetHistory::undo(). In that case put() replaces every text but leaves typingField_ set, and undo goes on naming a typing that is no longer on the sheet. With the new check, the next undo() would spend itself on closing that phantom typing. Clearing typingField_ and typingName_ there removes the case. When put() is reached through undo() or redo(), record() has already cleared both, so nothing is different.

What callers see is limited. A direct call of undo() or redo() during a typing that came to nothing now only ends the typing. A typing that ends under hold() yields a step with just that field's text. If typing also altered something else on the sheet in that situation, that part goes into the step recorded after release(), which seems right, since it cannot be told apart from the action's own changes. Ordinary typing that ends with no hold still goes through commit() and captures everything.

Tests can drive the class with a State variable behind the capture and restore functions. The first should push a step, start typing without a net change, call undo() and check that the step survives and that a second undo() takes it back; the same arrangement after an undo covers redo(). The second should move typing from l to Vm with Vm already at "3" and check that undoing the Vm step empties it. The third should hold, name an action, change a result, end the typing and release, then check both steps' contents and names. The undo test is worth repeating with a full stack, because that is where an index comparison would go wrong.

@@ -1,5 +1,6 @@
 #include "mainwindow/sheethistory.h"
 
+#include <QMap>
 #include <QUndoCommand>
 
 namespace vardo::mainwindow {
@@ -26,6 +27,27 @@
     State before_, after_;
     bool pushed_ = false;
 };
+
+namespace {
+
+using Texts = QMap<QString, QString>;
+
+// `state` with the text that `field` has in `source`; everything else stays as it is. It keeps
+// the typing into one field apart from what else changed on the sheet meanwhile. A field that
+// the states do not keep changes nothing.
+SheetHistory::State withTextOf(const QString& field, SheetHistory::State state,
+                               const SheetHistory::State& source) {
+    for (Texts document::Calculation::*texts :
+         {&document::Calculation::inputs, &document::Calculation::mfs,
+          &document::Calculation::tableFields, &document::Calculation::results}) {
+        const Texts& from = source.calculation.*texts;
+        const auto text = from.constFind(field);
+        if (text != from.constEnd()) (state.calculation.*texts).insert(field, text.value());
+    }
+    return state;
+}
+
+}  // namespace
 
 SheetHistory::SheetHistory(Capture capture, Restore restore, QObject* parent)
     : QObject(parent), capture_(std::move(capture)), restore_(std::move(restore)) {
@@ -63,15 +85,28 @@
 
 void SheetHistory::typing(const QString& field, const QString& text) {
     if (restoring_ || field == typingField_) return;
-    // Another field's typing began without the first one ending: that one is a step of its own.
-    if (!typingField_.isEmpty()) commit();
+    if (!typingField_.isEmpty()) {
+        // Another field's typing began without the first one ending: that one is a step of its
+        // own. The sheet may already show the first key typed into `field`, which belongs to the
+        // next step: this one is recorded with the text the field had before.
+        deferred_.stop();
+        record(withTextOf(field, capture_(), current_));
+    }
     typingField_ = field;
     typingName_ = text;
     Q_EMIT actionsChanged();
 }
 
 void SheetHistory::typingEnded(const QString& field) {
-    if (!typingField_.isEmpty() && field == typingField_) commit();
+    if (typingField_.isEmpty() || field != typingField_) return;
+    if (held_ == 0) {
+        commit();
+        return;
+    }
+    // The message box of an action took the focus, and the action may be half done. The typing
+    // came before it and is a step with the field's text alone; whatever else has changed is the
+    // action's, recorded after release().
+    record(withTextOf(field, current_, capture_()));
 }
 
 void SheetHistory::release() {
@@ -92,7 +127,8 @@
     const bool typed = !typingField_.isEmpty();
     typingField_.clear();
     typingName_.clear();
-    name_.clear();
+    // Typing recorded while an action is held leaves the action its name, for its own step.
+    if (!typed || held_ == 0) name_.clear();
     if (now == current_) {
         if (typed) Q_EMIT actionsChanged();
         return;
@@ -106,6 +142,10 @@
     restoring_ = true;
     restore_(state);
     restoring_ = false;
+    // The stack can be undone directly, with a field being typed into: that text is gone from the
+    // sheet, and undo must not name it any more.
+    typingField_.clear();
+    typingName_.clear();
     // What the sheet shows now, which is the state put back.
     current_ = capture_();
     deferred_.stop();
@@ -134,13 +174,22 @@
 }
 
 void SheetHistory::undo() {
-    commit();
-    stack_.undo();
+    deferred_.stop();
+    State now = capture_();
+    // Undo was offered under the name of the typing (undoText), but the field's text is again
+    // what it was: there is nothing to take back, and the step before has another name. The
+    // typing only ends, and the next undo is offered under that step's name.
+    const bool typedNothing = !typingField_.isEmpty() && now == current_;
+    record(std::move(now));
+    if (!typedNothing) stack_.undo();
 }
 
 void SheetHistory::redo() {
+    // Not offered while a field is being typed into (canRedo), even if its text is again what it
+    // was: the typing only ends then.
+    const bool offered = canRedo();
     commit();
-    stack_.redo();
+    if (offered) stack_.redo();
 }
 
 }  // namespace vardo::mainwindow
